When `nvc_endpoint_attach` refuses because the association already has a transport, or fails because there is no memory for the new one, the control block carries a code but no text. The bare -1 of a refusal says nothing about the cause. In both cases `errstr` should name the transport that was asked for and the reason, including the transport already attached on a refusal. Codes and return values stay as they are.

`nvc_endpoint_attach` has two failures that concern a particular transport. If the association already has a transport block and `may_replace` is 0, it calls `nvc_fail` with -1. If the allocation of the new block fails, it sets `oserr` to 12 and calls `nvc_fail` with -406. Both calls pass a null text, and `nvc_fail` sets `errstr` only when a text is given. Whatever `errstr` held before therefore stays there, and whoever reads the control block cannot tell which transport was involved. The refusal is the worse of the two, because -1 is not one of the named error codes and could mean anything.

The function has everything a useful message needs: the requested `prefix` and `protocol` are its parameters, and the names of the attached transport are in the association. I build the text here and hand it to `nvc_fail`, which already has a parameter for it. A new error code for the refusal would also separate it from other failures, but a caller may compare against -1, and a code still could not name the two transports. One local helper, `fail_attach`, serves both failures, so their wording starts the same way. It takes the holding association for a refusal and null for the memory failure.

The names need some care. `cli_field_copy` pads a name with NULs but leaves no terminator when the name fills its field, so a plain `%s` on `assoc->prefix` could run on into the following bytes. A precision of 8 in the format stops at the end of the field, and it cuts the requested names at the same length that the `strncmp` calls compare. Four names of at most 8 bytes plus the fixed words fit easily in a buffer of `NVC_ERRSTR_SIZE`.

Take an association attached with prefix "net" and protocol "tcp", and a call that asks for "net" and "shm" with `may_replace` 0. Today the result is `nvccode` -1 and no new text. With the helper, `nvccode` is still -1 and `errstr` reads "cannot attach transport net/shm: net/tcp is attached". If the allocation for "net" and "shm" fails instead, `nvccode` is -406 and `oserr` is 12 as now, and the text is "cannot attach transport net/shm: out of memory". The driver's callers pass 1 for `may_replace`, so of these two texts they can meet only the second.

A test should pin down both texts together with the unchanged codes, and should include a refusal where the attached prefix and protocol are each exactly 8 characters long, since that is where a missing terminator would show. A refusal for the same pair that is already attached is worth a case too: it still gives -1, and the text names the pair on both sides. I leave the invalid-association failure without a text, because `NVC_EBADASSOC` already states its cause and there are no attached names to read safely.

@@ -24,6 +24,21 @@
   // NVC_BUF_SEND with NVC_BUF_URGENT (5) gives 1 + 2 = 3.
   int slot = (flags & NVC_BUF_SEND) != 0 ? 1 : 0;
   return (flags & NVC_BUF_URGENT) != 0 ? slot + 2 : slot;
+}
+
+// Fails an attach of prefix/protocol with `code` and a text that says why: `holder` is the
+// association whose present transport stands in the way, or null when memory ran out.
+int fail_attach(NvcControl *control, int code, const char *prefix, const char *protocol,
+                const NvcAssoc *holder) {
+  char text[NVC_ERRSTR_SIZE];
+  // The precision of 8 is needed: a name that fills its field in the association has no NUL.
+  if (holder != nullptr)
+    std::snprintf(text, sizeof text, "cannot attach transport %.8s/%.8s: %.8s/%.8s is attached",
+                  prefix, protocol, holder->prefix, holder->protocol);
+  else
+    std::snprintf(text, sizeof text, "cannot attach transport %.8s/%.8s: out of memory", prefix,
+                  protocol);
+  return nvc_fail(control, code, text);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
   NvcAssoc *assoc = control->ascid;
   if (!nvc_assoc_valid(assoc)) return nvc_fail(control, NVC_EBADASSOC, nullptr);
   if (assoc->transport != nullptr) {
-    if (!may_replace) return nvc_fail(control, -1, nullptr);
+    // The code -1 is not specific, so the text names both the wanted and the present transport.
+    if (!may_replace) return fail_attach(control, -1, prefix, protocol, assoc);
     // The same prefix and protocol keep the present transport block and its buffer registrations.
     // This shortcut is reached only with may_replace set; without it, an existing transport gives
     // -1 even for equal names.
@@ -120,7 +136,7 @@
       static_cast<TransportConnection *>(mem_alloc_zero_quiet(sizeof(TransportConnection)));
   if (assoc->transport == nullptr) {
     control->oserr = 12;
-    return nvc_fail(control, -406, nullptr);
+    return fail_attach(control, -406, prefix, protocol, nullptr);
   }
   cli_field_copy(prefix, assoc->prefix, sizeof assoc->prefix);
   cli_field_copy(protocol, assoc->protocol, sizeof assoc->protocol);
